The mixer tests never exercise the decoding of a whole WAVE image that core/mixer.h offers to tools through sound_decoding_start and sound_decoding_next. A regression there would pass unnoticed, although tools depend on it matching what the mixer plays.

Extend the tests to cover that interface. It should give the reference samples for the block shapes already tested, refuse the damaged images that loading refuses, and accept images too large for a channel. Odd counts, the end of the sound, and independence from a channel playing at a lower volume should be covered too.

The mixer has two ways to turn a WAVE image into samples. One is load_sound followed by mix_sound, which these tests cover in depth. The other is the SoundDecoding interface, where a caller holds the whole image, calls sound_decoding_start and then calls sound_decoding_next until it gives 0. No test in this file calls either of those functions. If the second path drifted from the first, the mixer tests would still be green.

The header states a precise contract for that second path, so it can be tested without guessing. The image is decoded as the mixer plays a sound alone at full volume, the start succeeds for a sound that load_sound would play whatever its size, and the count is rounded down to even. At the end of the sound a call yields fewer samples, and after that 0. I want each of those promises tied to at least one check.

The cheapest strong check is to reuse the data the file already builds. The block-shape test has, for each case, the encoded data, its WaveOptions and the samples from adpcm_decode. It compares the mixer's output with expected followed by 8 zeros. The tool decoding should give exactly expected with no padding, because it stops at the end instead of filling the call with silence. I compare it with the reference samples and not with the mixer's output, so that one shared mistake in the mixer cannot make both sides agree.

That comparison needs a small loop that starts a decoding and collects samples until the count returned is 0. I put it in a free helper, decode_image, beside constant_wave, because it needs nothing from the fixture. It takes the count per call as a parameter, and the block-shape test runs it with 2, 254, 1000 and 4096. With a block_align of 256 a block holds 500 samples, so 254 ends calls in the middle of a block and 1000 crosses block boundaries. The loop condition is n > 0, so a negative return would end it and fail the comparison rather than hang the test. I keep the counts at 4096 or below, since 4096 is what one mixing call produces at most and I see no need to probe further.

The refusals belong in the existing table of damaged sounds, not in a second table that would have to be kept in step with it. Each case already carries its data and options, so one check before the channel loop is enough: sound_decoding_start must return 0 and decoding.data must stay null. The check does not depend on a channel, so repeating it for all three would only add noise. It gets its own SCOPED_TRACE with c.what, because the existing trace is set inside the channel loop. The table ends with an empty file, which also covers an image of size 0.

Size is the one point where the two paths must disagree. The capacity test builds an image of capacity + 1 bytes and expects load to return 0. For the effects channel that is 262145 bytes against a capacity of 262144. The same image must start as a decoding, because the caller holds the bytes and no channel buffer is involved. Checking both results on the same image shows that the size, and not some damage, is what the load refuses.

Rounding and the end of the sound need an example small enough to read. I use header-only blocks that play -5, 7, 300, -300, 1, -1. Asking for 5 samples must return 4, namely -5, 7, 300, -300. Asking then for 8 must return the remaining 2, namely 1 and -1, and two further calls must each return 0. Under the present tests the same sequence of calls is checked nowhere. I do not assert what happens to the part of the buffer beyond the returned count, since the header promises nothing about it.

The last promise is independence. A tool decoding should run at full volume without a channel's buffer, so a playing channel must neither scale it nor be disturbed by it. I load a constant 1000 into the effects channel at volume index 5, whose factor is 26, and alternate calls of 100 samples between the two. Each mixed sample must be (1000 x 26) >> 8, which is 101, while the decoding must still equal the unscaled reference. The signal is 2000 samples long, and I assert that length first, because the loop writes steps of 100 straight into a buffer of that size.

An alternative is a separate test file for the tool interface. It would need its own copies of the damaged cases and the block shapes, and those copies could diverge from the ones here. Keeping the checks together means that a new damaged case or block shape automatically covers both paths.

Nothing in the mixer itself has to change, and every existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it should mention the decoding for tools as well. If one of the new checks in the existing tests fails later, its message gives the count or the name of the damaged case, or the capacity test's channel trace, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // The sound mixer: loading WAVE resources into the three channels, refusing
 // damaged ones, decoding MS ADPCM while mixing, volumes, looping and
-// stopping, and the 16-bit and 8-bit output.
+// stopping, the 16-bit and 8-bit output, and the decoding of whole images
+// for tools.
 #include "core/mixer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
     return header_only_wave(std::vector<std::pair<int16_t, int16_t>>(size_t(n / 2), {v, v}));
 }
 
+// Decodes a whole WAVE image as a tool does, asking for count samples at a
+// time until there are no more; empty when the image is refused.
+std::vector<int16_t> decode_image(const std::vector<uint8_t>& wave, int32_t count) {
+    std::vector<int16_t> all;
+    SoundDecoding decoding;
+    if (sound_decoding_start(&decoding, wave.data(), int32_t(wave.size())) != 1) return all;
+    std::vector<int16_t> part(size_t(count), 0);
+    for (int32_t n; (n = sound_decoding_next(&decoding, part.data(), count)) > 0;)
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    return all;
+}
+
 TEST_F(MixerTest, VolumeIndexIsClampedAndMappedThroughTheTable) {
     const std::pair<int, int32_t> cases[] = {{-3, 0}, {0, 0},  {1, 4},    {4, 16},   {5, 26},
                                              {7, 64}, {9, 162}, {10, 256}, {15, 256}, {INT32_MIN, 0}};
@@ -129,6 +142,9 @@
         std::vector<int16_t> got = mix_in_calls({2, 4, 254, 4096, 1000, 2, 12, 4096, 4096});
         got.resize(expected.size() + 8);
         EXPECT_EQ(got, concat(expected, zeros(8)));
+        // A tool's decoding of the same image ends with its last sample.
+        for (int32_t count : {2, 254, 1000, 4096})
+            EXPECT_EQ(decode_image(make_wave(data, options), count), expected) << "count " << count;
         EXPECT_EQ(channel_active(CHANNEL_EFFECTS), 0);
     }
 }
@@ -373,6 +389,14 @@
         {"empty file", {}, with([](WaveOptions& o) { o.truncate = 1u << 20; })},
     };
     for (const Case& c : cases) {
+        {
+            // What no channel plays, a tool's decoding refuses too.
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> damaged = make_wave(c.data, c.options);
+            SoundDecoding decoding;
+            EXPECT_EQ(sound_decoding_start(&decoding, damaged.data(), int32_t(damaged.size())), 0);
+            EXPECT_EQ(decoding.data, nullptr);
+        }
         for (int channel = 0; channel < SOUND_CHANNELS; ++channel) {
             SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
             ASSERT_EQ(load(channel, make_wave(good)), 1);
@@ -453,6 +477,9 @@
         EXPECT_EQ(channel_active(channel), 1);
         std::vector<uint8_t> larger = make_wave_of_size(capacity + 1);
         EXPECT_EQ(load(channel, larger), 0);
+        // Too large for the channel, but not for a tool that holds the image.
+        SoundDecoding decoding;
+        EXPECT_EQ(sound_decoding_start(&decoding, larger.data(), int32_t(larger.size())), 1);
         EXPECT_EQ(channels[channel].data, nullptr);
     }
     EXPECT_EQ(channel_capacity(CHANNEL_EFFECTS), 262144);
@@ -496,6 +523,37 @@
     resource_close(&handle);
     EXPECT_EQ(channel_active(CHANNEL_EFFECTS), 0);
     EXPECT_EQ(test_host.lock_depth, 0);
+}
+
+TEST_F(MixerTest, ToolDecodingRoundsCountsDownToEvenAndEndsWithZero) {
+    const std::vector<uint8_t> wave = header_only_wave({{-5, 7}, {300, -300}, {1, -1}});
+    SoundDecoding decoding;
+    ASSERT_EQ(sound_decoding_start(&decoding, wave.data(), int32_t(wave.size())), 1);
+    std::vector<int16_t> out(8, 0x55);
+    ASSERT_EQ(sound_decoding_next(&decoding, out.data(), 5), 4);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{-5, 7, 300, -300}));
+    // Fewer than asked for at the end, then 0 however often it is called.
+    ASSERT_EQ(sound_decoding_next(&decoding, out.data(), 8), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(sound_decoding_next(&decoding, out.data(), 8), 0);
+    EXPECT_EQ(sound_decoding_next(&decoding, out.data(), 8), 0);
+}
+
+TEST_F(MixerTest, ToolDecodingAndAPlayingChannelDoNotDisturbEachOther) {
+    std::vector<uint8_t> data = adpcm_encode(test_signal(2000, 300, 9000), 256);
+    std::vector<int16_t> expected = adpcm_decode(data, 256);
+    ASSERT_EQ(expected.size(), 2000u);
+    const std::vector<uint8_t> wave = make_wave(data);
+    ASSERT_EQ(load(CHANNEL_EFFECTS, constant_wave(1000, 2000), 5), 1);
+    SoundDecoding decoding;
+    ASSERT_EQ(sound_decoding_start(&decoding, wave.data(), int32_t(wave.size())), 1);
+    std::vector<int16_t> got(expected.size());
+    for (size_t done = 0; done < got.size(); done += 100) {
+        ASSERT_EQ(sound_decoding_next(&decoding, got.data() + done, 100), 100);
+        EXPECT_EQ(mix16(100), std::vector<int16_t>(100, 101));  // (1000 x 26) >> 8
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(MixerTest, StopAllSoundsStopsEveryChannelAndKeepsVolumes) {
